The voxel light fixture changes a good deal of renderer state and puts back only part of it. The view size, the eye position and the projection keep the fixture's numbers after a case ends. Settings such as `cvar_dithered_lighting` and `thing_lighting_mode` are left at zero whatever they were before. Tests that run later in the same process can therefore depend on test order. After each case, the view numbers and the settings that this fixture changes should hold the values found before it, and the light tables should match those settings. A test should confirm this.

`VoxelLight` stands in for a whole renderer set-up, so it writes many globals before it draws. At present it remembers four of them: `video`, `lighting_mode`, `diminishing_lighting` and `demo_version`. They are copied into `saved_` members in `SetUp` and written back in `TearDown`. Only `visvoxels` is held by a `kvtest::Kept`, which restores the value it found when it is destroyed.

The rest falls into two groups. View numbers such as `viewwidth`, `projection` and the eye position are not among the saved members, and the start and end of `TearDown` do not restore them, so the fixture's small view survives the case. Settings such as `thing_lighting_mode`, `bounded_voxels_rendering`, `truecolor_rendering` and `cvar_dithered_lighting` are assigned 0 in `TearDown`. That is a guess at the earlier value, and it is right only if the value was 0 to begin with.

There is a second effect in the same place. `TearDown` calls `R_InitLightTables` and `VX_SetVoxelRenderingMode` after it has zeroed those settings. The light tables and the choice of voxel drawer are therefore derived from the zeros and not from what the process had before. Restoring the settings without rebuilding afterwards would only move the mismatch: the setting would be right and the tables would still be wrong.

Suppose `viewwidth` is 77 and `cvar_dithered_lighting` is 1 when a case starts, with true colour off. Under the present code `viewwidth` is 32 afterwards, `cvar_dithered_lighting` is 0, and the tables are built without dithering. With the change `viewwidth` is 77 again, `cvar_dithered_lighting` is 1, and `dithered_lighting` is nonzero, because the tables are rebuilt once the settings are back.

One way would be to extend the `saved_` members. That needs a declaration, a copy and a restore for each of more than twenty globals, and a forgotten third step is exactly the kind of mistake that exists now. `kvtest::Kept` needs one declaration per variable, and the fixture already relies on it for `visvoxels`. I therefore use it for the view numbers and the settings, and the four older saved members move to it as well, so that the fixture has one mechanism for them.

The order of destruction needs care. The fixture's members are destroyed after `TearDown` returns, so a rebuild that stayed in `TearDown` would run before the kept settings come back. I move the two rebuild calls into the destructor of a small type, `TablesRebuilt`, and declare its object ahead of the kept values. C++ destroys members in reverse order of declaration, so the settings are restored first and the rebuild reads them afterwards. A comment beside the declaration has to say this, because moving that member down would silently bring the problem back.

The light index function and `do_radial_fog` belong together, so both are kept. If only one of them were restored, a later test could find the plain function with the fog switch on, or the reverse. For `lighting_mode`, `truecolor_rendering` and `R_GetLightIndex` I take the type with `decltype`. `Kept` holds a reference to the variable, so its type argument has to match the declaration exactly, and this way it always does.

I leave the clearing of the borrowed pointers and their counts in `TearDown` as it is, including `num_visvoxels = 0`. Those globals refer to storage that belongs to the fixture and dies with it, and a null pointer fails plainly if something reads it too late. The aim here is the numbers and settings, whose earlier values are meaningful to whatever runs next. The expected pictures in the existing cases do not depend on any of this, because `SetUp` still assigns the same values before each drawing.

The behaviour deserves its own test, since a leak of this kind shows up only in some other test. The new test gives `viewwidth`, `projection` and `cvar_dithered_lighting` values that differ from the fixture's, then runs a bare instance of the fixture through `SetUp` and `TearDown` in an inner scope. Inside that scope it checks that the fixture really took over, with `viewwidth` equal to `W` and dithering off. After the scope it checks that all three values are back and that `dithered_lighting` is on. The last check pins the order of destruction, because it fails if the rebuild runs before the settings return.

That test must not leak either. It keeps the globals it changes, and it declares its own `TablesRebuilt` before them, so the dithered tables it provokes are replaced once the settings found at its start are back. It also sets `lighting_mode` and `truecolor_rendering` to 0, because true colour can switch dithering off and the final check would then depend on the surrounding state.

@@ -45,8 +45,37 @@
 
 constexpr int W = 32, H = 32;
 
+// Makes the light tables and the choice of voxel drawer again from the
+// settings when it is destroyed: declared before the kept settings, it goes
+// after they are put back.
+struct TablesRebuilt
+{
+    ~TablesRebuilt()
+    {
+        R_InitLightTables();
+        VX_SetVoxelRenderingMode();
+    }
+};
+
 struct VoxelLight : testing::Test
 {
+    // The settings and the view the tests change, put back as found.  The
+    // tables come first here, so that they are made again last.
+    TablesRebuilt tables_rebuilt;
+    const kvtest::Kept<video_t> kept_video{video};
+    const kvtest::Kept<decltype(lighting_mode)> kept_lighting_mode{lighting_mode};
+    const kvtest::Kept<decltype(truecolor_rendering)> kept_truecolor{truecolor_rendering};
+    const kvtest::Kept<decltype(R_GetLightIndex)> kept_light_index{R_GetLightIndex};
+    const kvtest::Kept<int> kept_radial_fog{do_radial_fog}, kept_dithered{cvar_dithered_lighting};
+    const kvtest::Kept<int> kept_diminishing{diminishing_lighting}, kept_thing_lighting{thing_lighting_mode};
+    const kvtest::Kept<int> kept_bounded{bounded_voxels_rendering}, kept_strictmode{strictmode};
+    const kvtest::Kept<int> kept_demo_version{demo_version}, kept_extralight{extralight};
+    const kvtest::Kept<int> kept_fixedcolormapoffset{fixedcolormapoffset};
+    const kvtest::Kept<int> kept_viewwidth{viewwidth}, kept_viewheight{viewheight};
+    const kvtest::Kept<fixed_t> kept_centerxfrac{centerxfrac}, kept_centeryfrac{centeryfrac};
+    const kvtest::Kept<fixed_t> kept_projection{projection}, kept_lightfocallength{lightfocallength};
+    const kvtest::Kept<fixed_t> kept_viewx{viewx}, kept_viewy{viewy}, kept_viewz{viewz};
+    const kvtest::Kept<angle_t> kept_viewangle{viewangle};
     // The renderer's own records, which the test's record stands in for
     // and which the renderer keeps growing: put back for the tests after.
     const kvtest::Kept<visvoxel_t *> kept_records{visvoxels};
@@ -67,15 +96,9 @@
     std::vector<subsector_t> subs = std::vector<subsector_t>(2);
     node_t root = {};
     visvoxel_t record = {};
-    video_t saved_video;
-    int saved_lighting_mode = 0, saved_demo_version = 0, saved_diminishing = 1;
 
     void SetUp() override
     {
-        saved_video = video;
-        saved_lighting_mode = lighting_mode;
-        saved_diminishing = diminishing_lighting;
-        saved_demo_version = demo_version;
         video.width = W;
         video.height = H;
         for (int y = 0; y < H; ++y)
@@ -141,10 +164,6 @@
     void TearDown() override
     {
         VX_FreeModel(model);
-        video = saved_video;
-        lighting_mode = saved_lighting_mode;
-        diminishing_lighting = saved_diminishing;
-        demo_version = saved_demo_version;
         ylookup = nullptr;
         ylookup32 = nullptr;
         columnofs = nullptr;
@@ -159,14 +178,6 @@
         subsectors = nullptr;
         numsubsectors = 0;
         num_visvoxels = 0;
-        thing_lighting_mode = 0;
-        do_radial_fog = 0;
-        R_GetLightIndex = R_GetLightIndexVanilla;
-        bounded_voxels_rendering = 0;
-        truecolor_rendering = 0;
-        cvar_dithered_lighting = 0;
-        R_InitLightTables();
-        VX_SetVoxelRenderingMode();
     }
 
     // Draws the model standing 64 to 65 units east of the eye, facing it, its
@@ -228,6 +239,37 @@
     }
 };
 
+// The fixture leaves the view and the settings as it found them, and the
+// light tables made for those settings.
+TEST(VoxelLightFixture, VoxelLightPutsStateBack)
+{
+    struct Case : VoxelLight
+    {
+        void TestBody() override {}
+    };
+    TablesRebuilt tables_rebuilt;
+    const kvtest::Kept<decltype(lighting_mode)> kept_lighting_mode{lighting_mode};
+    const kvtest::Kept<decltype(truecolor_rendering)> kept_truecolor{truecolor_rendering};
+    const kvtest::Kept<int> kept_viewwidth{viewwidth}, kept_dithered{cvar_dithered_lighting};
+    const kvtest::Kept<fixed_t> kept_projection{projection};
+    lighting_mode = 0;
+    truecolor_rendering = 0;
+    viewwidth = 77;
+    projection = 99 * FRACUNIT;
+    cvar_dithered_lighting = 1;
+    {
+        Case fixture;
+        fixture.SetUp();
+        EXPECT_EQ(viewwidth, W);
+        EXPECT_FALSE(dithered_lighting);
+        fixture.TearDown();
+    }
+    EXPECT_EQ(viewwidth, 77);
+    EXPECT_EQ(projection, 99 * FRACUNIT);
+    EXPECT_EQ(cvar_dithered_lighting, 1);
+    EXPECT_TRUE(dithered_lighting);
+}
+
 struct DrawCase
 {
     const char *name;
